`spbox units` gives its text only as tables, so a shell loop over, say, the faulted units has to cut the names out of them. Add a `--names` option that prints just the full name of each chosen unit, one per line. Output with `--json` stays as it is.

Once `chosen_units` has picked the units, `units` has two ways to show them. If `is_for_script()` is true, it answers with `whole_json`. Otherwise it builds `unit_table`, and when `is_all()` holds it wraps that table in the heading and the further tables. Neither output can go straight into a shell loop. The table has several columns, and `unit_table` probably shortens the name of a carried unit to its label, so cutting out the first column would not give a usable location. The JSON does carry the data, but it takes another tool to get a plain list out of it.

I add a `names_only` flag to `UnitsOptions`, bound to `--names`, and test it after the JSON branch and before the table is built. The loop prints `unit.place.name` for each element of `all`, so `--kind`, `--state`, `--domain` and UNIT narrow the names just as they narrow the table. Adding a column with the full name to the table would not help, because a script would still have to parse it and the text that people get today would change. Because the JSON branch comes first, `--json` together with `--names` gives the usual JSON answer, and the help says so.

Suppose `/PSU#0` is the one faulted unit. Today `--state faulted` prints a table that contains its row. With `--names` as well, the output is the single line `/PSU#0`. When every unit is chosen, `--names` prints the names without the heading or the other tables, since the function returns before `is_all()` is tested. If the server has the units and the kind that are asked for but no unit fits the whole choice, `all` is empty, nothing is printed and the exit status is 0, so a loop simply runs zero times.

A unit that cannot be read still has its place, so its name is printed like any other, without the reason. The comment at the top says that anything unreadable shows its text, so it needs that exception. A test should pin down the full name of a carried unit, the empty result, the missing heading when all units are chosen, and that `--json` gives the same answer with and without `--names`.

@@ -2,10 +2,11 @@
  * Lists the units of a box with their state, LED, maintenance flag and FRU name, either as aligned
  * text tables or, when output is for a script, as one JSON answer. units reads the box once into a
  * View, picks units from it with chosen_units by the UnitChoice from the command line, and then
- * builds either whole_json or the text tables. Only when every unit is chosen does the text also
- * get a heading with model, maintenance mode, fans and server, followed by the XSB, domain and
- * other-settings tables. Anything that could not be read shows its unreadable text in place of its
- * values.
+ * builds either whole_json or the text tables, unless --names asks for the bare names of the units
+ * in place of the tables. Only when every unit is chosen do the tables also get a heading with
+ * model, maintenance mode, fans and server, followed by the XSB, domain and other-settings tables.
+ * Anything that could not be read shows its unreadable text in place of its values, except among
+ * the bare names.
  */
 #include <map>
 #include <memory>
@@ -30,6 +31,7 @@
 struct UnitsOptions {
   std::filesystem::path box;
   UnitChoice choice;
+  bool names_only = false;
 };
 
 // What spbox knows of a box, read once.
@@ -171,6 +173,11 @@
     answer(whole_json(view, all));
     return 0;
   }
+  // Always the full names, never the labels of the table, so that a shell can pass them on.
+  if (options.names_only) {
+    for (const box::Unit &unit : all) print_line(unit.place.name);
+    return 0;
+  }
   std::string text = unit_table(all, view.hardware);
   // With a narrower choice, the text is only the unit table.
   if (options.choice.is_all()) text = heading(view) + "\n" + text + partition_tables(view) + other_table(view);
@@ -201,7 +208,10 @@
                     {.name = "--domain",
                      .help = "Only on boards of this domain",
                      .to = number(options->choice.domain, 0, box::kLastDomain),
-                     .value = "NUMBER"}},
+                     .value = "NUMBER"},
+                    {.name = "--names",
+                     .help = "Print only the full names, one to a line;\n--json answers as without it",
+                     .to = &options->names_only}},
           .footer =
               "Below the units come extended system boards and domains, and then what control\n"
               "programs have set for units that are not in the list, such as the LED of a fan\n"
